A DXF writer that limits texts by bytes can cut a UTF-8 text in the middle of its last character. Today such a text counts as not UTF-8 at all, so its intact characters are lost to the code page fallback or to replacement marks. One cut line also stops a file that declares a code page but writes UTF-8 from being recognised as UTF-8. When whole non-ASCII characters precede the cut, keep them and show a single U+FFFD for the cut one. Such lines should not count against UTF-8 if another non-ASCII line is intact.

The decoder treats UTF-8 validity as all or nothing. In the UTF-8 branch of `decode()`, a text that passes `isValidUtf8()` is copied, and any other text goes on to the declared page or, failing that, to replacement marks. A text that is good UTF-8 up to a cut last character fails the check because of one to three trailing bytes, and the characters before the cut are then handled as if they were foreign bytes.

`readsUtf8()` has the same weakness at a larger scale. Its verdict requires `isValidUtf8(all)` over all the file bytes. For a cut line, the byte after the unfinished character is a line break, which is no continuation byte, so the whole file fails. The verdict becomes 0 and the page comes from `guessCodePage()`, so one damaged line can cause every other text of a mislabelled UTF-8 file to be read through a legacy page.

Take 图号, which is E5 9B BE E5 8F B7 in UTF-8, cut after four bytes to E5 9B BE E5. `isValidUtf8()` returns false because the second E5 announces three bytes and only one is left. With GBK declared, the fallback sees the pairs E5 9B and BE E5, both of which are probably legal GBK, so the result is probably two unrelated characters. Under the new lines `cutUtf8Tail()` returns 1, the three bytes of 图 are copied, and one U+FFFD follows.

The check has to come before the declared page is tried. Trying the page first and repairing the text only when that conversion fails would look more cautious, but the example shows why it does not work: double-byte pages accept many UTF-8 byte pairs, and CP1252 accepts most single bytes. The wrong reading would often succeed, and the repair would never run.

The opposite risk is a genuine code-page text that resembles cut UTF-8. The CP1252 bytes of "café" end in E9, which is also a three-byte lead. For that reason `cutUtf8Tail()` requires the part before the tail to be valid UTF-8 and to hold at least one non-ASCII character. For "caf\xE9" that part is plain ASCII, so the function returns 0 and the text takes the fallback path as it does now. The price is that a UTF-8 text whose only non-ASCII character is the cut one is not rescued, which I accept because those bytes give no evidence for UTF-8.

Some ambiguity remains. A short GBK text such as CD BC E5 BA reads as one whole two-byte character followed by an unfinished three-byte one, and inside a file read as UTF-8 it will now be taken for cut UTF-8. That needs a particular mix of lead and trail bytes right up to the end of the text. In a file already judged to be UTF-8, I consider a cut text the likelier explanation. The GBK bytes CD BC BA C5 for 图号 are not affected: the last byte C5 is a possible lead, but the part before it, CD BC BA, is not valid UTF-8.

For the whole file I go line by line, and only after the plain check has failed. `isUtf8File()` drops a trailing carriage return, skips ASCII lines, and returns false at the first line that is neither valid UTF-8 nor a recognised cut. It also wants at least one intact non-ASCII line, so a file whose non-ASCII lines all end in a cut is still judged by its page. A legacy file normally fails at its first non-ASCII line, so the additional scan should usually end early there.

Both `isValidUtf8()` and the tail check need to know how many bytes a lead byte announces. I move those ranges into `sequenceLength()` instead of writing them twice, since two copies could drift apart. The value bits of the lead then follow from the length: `0xFF >> (len + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before. C0, C1 and F5 upwards still give no length and are still rejected.

The tail is at most three bytes, because a four-byte character with all its bytes is not cut. I do not check whether the second byte of a tail could really follow its lead, as with E0 80, because the tail is never decoded. It becomes one U+FFFD whatever it holds. One mark per cut character seems right here, since exactly one character was lost.

A test should pin E5 9B BE E5 and E5 9B BE E5 8F in a UTF-8 file, with and without a declared page, each giving 图 and one mark. It should also check that "caf\xE9" with ANSI_1252 declared still gives "café". For the verdict, a file declaring ANSI_936 with one intact UTF-8 line and one cut line should make `readsUtf8()` true, with CRLF line ends as well, while a third line of GBK bytes such as CD BC BA C5 should make it false.

@@ -4,7 +4,9 @@
  * file waits until decode() meets a non-ASCII text and asks readsUtf8(). That method caches its
  * verdict and may replace m_page, which decode() then uses to pick the converter. decode() and
  * appendMbcs() keep separate converters, each reopened when the wanted page name differs, so
- * escapes on another page do not push out the main one.
+ * escapes on another page do not push out the main one. UTF-8 that was cut inside its last
+ * character, after at least one whole non-ASCII one, still counts as UTF-8, both for a single text
+ * and for the verdict on the file.
  */
 #include "dxf/text_decoder.h"
 
@@ -25,6 +27,45 @@
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Bytes in the UTF-8 sequence that c starts, 0 when c is ASCII or no lead byte. C0 and C1 could
+// start only overlong forms and F5 upwards would pass U+10FFFF, so none of them is accepted.
+std::size_t sequenceLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of the unfinished character at the end of UTF-8 text that was cut at a byte limit, 0 when
+// s is no such text. The part before the cut must hold a non-ASCII character of its own: a single
+// high byte after ASCII, as in the CP1252 text "caf\xE9", is no sign of UTF-8.
+std::size_t cutUtf8Tail(std::string_view s) {
+    std::size_t tail = 1;
+    while (tail < 3 && tail < s.size() && (static_cast<unsigned char>(s[s.size() - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail >= s.size() || tail >= sequenceLength(static_cast<unsigned char>(s[s.size() - tail])))
+        return 0;
+    const std::string_view whole = s.substr(0, s.size() - tail);
+    return !isAscii(whole) && isValidUtf8(whole) ? tail : 0;
+}
+
+// Whether the bytes of a file are UTF-8. Lines cut inside a character are let through as long as
+// another non-ASCII line is intact.
+bool isUtf8File(std::string_view all) {
+    if (isValidUtf8(all)) return true;
+    bool intact = false;
+    while (!all.empty()) {
+        const std::size_t eol = all.find('\n');
+        std::string_view line = all.substr(0, eol);
+        all.remove_prefix(eol == std::string_view::npos ? all.size() : eol + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (isAscii(line)) continue;
+        if (isValidUtf8(line)) intact = true;
+        else if (cutUtf8Tail(line) == 0) return false;
+    }
+    return intact;
+}
 
 }  // namespace
 
@@ -61,15 +102,11 @@
             ++i;
             continue;
         }
-        std::size_t len;
-        char32_t cp;
-        // C0 and C1 could start only overlong forms and F5 upwards would pass U+10FFFF, so none of
-        // them is accepted as a lead byte. That is why two-byte sequences need no range check
-        // further down.
-        if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-        else return false;
+        // C0 and C1 give no length, so two-byte sequences need no range check further down.
+        const std::size_t len = sequenceLength(c);
+        if (len == 0) return false;
+        // The value bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+        char32_t cp = c & (0xFFu >> (len + 1));
         if (i + len > n) return false;
         for (std::size_t k = 1; k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) return false;
@@ -146,7 +183,8 @@
         const std::string_view all(m_file ? m_file : "", m_file ? m_fileSize : 0);
         // Pure ASCII says nothing about the encoding, so it leaves the verdict at 0. With no file
         // bytes the declared page stands as well.
-        m_verdict = (!all.empty() && !isAscii(all) && isValidUtf8(all)) ? 1 : 0;
+        // Texts cut inside a character do not speak against UTF-8 by themselves.
+        m_verdict = (!all.empty() && !isAscii(all) && isUtf8File(all)) ? 1 : 0;
         // Otherwise the page is judged from the texts when the header names
         // none or names one the bytes contradict.
         if (m_verdict == 0 && !all.empty())
@@ -177,6 +215,13 @@
             out.append(raw);
             return;
         }
+        // UTF-8 cut inside its last character: keep the whole ones and mark the cut one once. This
+        // goes before the declared page, which would often accept the bytes and give wrong text.
+        if (const std::size_t cut = cutUtf8Tail(raw); cut != 0) {
+            out.append(raw.substr(0, raw.size() - cut));
+            out += kReplacement;
+            return;
+        }
         // Not UTF-8 after all (a writer that put code-page bytes into a newer
         // file): fall back to the declared page, else mark the bad bytes.
         if (!m_page.empty()) {
